Most of these content tests do nothing on a machine without mutool: they skip before the page is displayed, so a broken clip order, inline image or nested form matrix goes unnoticed there. Where the drawing can be stated reliably, the tests should say what the page is expected to draw and check that with or without the tool. The comparison with MuPDF's trace must stay as it is, and a missing mutool must still show as a skip, or as a failure under CI. Failures on rotated pages should also say which page box was used.

Six tests here open with PD_SKIP_WITHOUT_TOOL("mutool"), which returns from the test body when the program is absent. Everything after it, including loading the page and running the content interpreter, then never happens. The only oracle these tests have is MuPDF's trace, and they record no expectation of their own.

That is a poor fit for what the cases describe. Their names and comments already claim specific results: that m takes the first two of 32 operands, that W f fills before it clips, that an EI inside image data does not end the image. These are statements about the calls our interpreter makes, and the command-log device records those calls without any external tool.

I therefore want each case to be able to carry its expected calls beside its streams. TPageCase gets a list, Drawn, and ExpectSameAsMuPdf checks that list first and compares with MuPDF afterwards. The alternative is a second set of tests with literal expectations. It would repeat the same content strings, and the two copies could drift apart, so a single table is the better home.

The skip has to move as well. If PD_SKIP_WITHOUT_TOOL stays at the top of a test, the written expectations are never reached. TestSupport.h already declares OracleAvailable for exactly this situation: it marks the test skipped, or failed under CI, and returns false so that the caller leaves the oracle check out. I call it once in ExpectSameAsMuPdf, after the written checks. A missing mutool is therefore still reported, and an expectation that failed earlier still makes the test fail.

The next question is how much of each call to write down. The full log text of a simple stroke is known from OperandRulesWhereThePartsRulesHold, for example "Stroke ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 DeviceGray(0)". I do not want to guess how the log spells rectangles, closed paths, curves or RGB colours. Each entry in Drawn is therefore compared with the start of the corresponding call's text, while the number and the order of the calls must match exactly. "Fill" then pins the kind and the position of a call, and a stroke can be pinned by its matrix and as much of its path as is certain.

Take the case with 32 operands. Its first path is Numbers(30) followed by two zeros and m, then a line to 90 90. Today, without mutool, nothing is evaluated. With the new lines the log must hold two strokes, the first starting "Stroke ctm=[1 0 0 1 0 0] path=M 1 2 L 90 90" and the second having the path M 1 2 L 5 5. An interpreter that took the last two operands would start the first path at 0 0, and the check would fail on any machine.

The case "W then fill" shows the value of the order. Its content fills a triangle with a clip pending and then fills a rectangle, so the expected calls are Fill, Clip, Fill. That agrees with the device contract in PDExportDevice.h, which puts clipping after the painting operation of the same path. If the clip came before the first fill, the sequence would be Clip, Fill, Fill. Drawing would then remove a leading Clip, or leave one in first place, and neither result matches.

That removal is also a trap. Drawing drops one leading "Clip" because it takes it for the crop box's clip. For a page whose first own operation is W n, the written list would depend on whether the page opens with such a clip. I leave Drawn empty for those cases, so MuPDF's trace alone judges them. I add one case that strokes a line before W n, where the expected Stroke, Clip, Stroke is unambiguous. EvenOddClip does not begin with "Clip", so the W* n case can be written out directly.

The inline images fit the same scheme well. Each case should give one DrawImage followed by one stroke under the identity matrix, because Q has restored the state. If an EI inside the data ended the image early, the remaining bytes would be parsed as content, and the following stroke is probably where that shows. Writing that stroke's path in full is a cheap guard, and it stays clear of the log's wording for the image itself.

Forms need slightly different treatment. The log also holds a DrawFormXObject call and probably a clip for each /BBox, and I have not confirmed how these are ordered against the form's content. I compare only the strokes there, but with their whole text. The matrices can be worked out by hand. The page's cm and Fm1's matrix together give 2 0 0 2 30 50, in line with the origin of 30 50 that the comment states. Applying 0.5 0.5 -0.5 0.5 10 0 inside that gives 1 1 -1 1 50 50. The later Fm3 must be back at the identity, which shows that Q took effect.

For the form drawn twice, the same check expects the path M 0 0 L 10 10 first under the identity and then under 1 0 0 1 50 50. To use the same two pages for the strokes and for MuPDF, I make them named TPageCase values in the test. Their streams, resources and extra objects stay as they are.

On rotated pages I do not write matrices. A quarter turn brings an offset that depends on the box, and I have no log text that confirms how the result is printed. That test keeps its early skip, because the trace is its only judge. It does have a separate weakness: both boxes use the bare rotation as the case name, so a failure labelled "90" could belong to either page. Putting the box into the name solves that, and it requires Name to be a std::string, since a composed text cannot safely sit behind a const char*.

Placing Drawn straight after Streams keeps the common cases short, but it shifts PageEntries and Extra by one position. Only the form and rotation cases give those, so they need an empty list in between. Every existing content string stays in place, and so does its comparison with MuPDF. When a written check fails, the message should print both the calls drawn and the expected starts, so that the difference can be read without running the tool.

@@ -11,17 +11,44 @@
 
 namespace {
 
-// Streams become separate content streams of one page, PageEntries is raw text for its dictionary
-// and Extra holds further objects by number. The last two default to empty, so plain cases give
-// only a name and streams.
+// Streams become separate content streams of one page, Drawn lists the painting and clipping calls
+// expected, in order and each by the start of its text in the log, PageEntries is raw text for the
+// page's dictionary and Extra holds further objects by number. The last three default to empty.
+// A case without Drawn is compared with MuPDF's trace only; so are those whose first call is W's
+// Clip, since Drawing takes one leading Clip for the crop box's.
 struct TPageCase {
-  const char* Name;
+  std::string Name;
   std::vector<std::string> Streams;
+  std::vector<std::string> Drawn = {};
   std::string PageEntries = "";
   std::map<uint32_t, std::string> Extra = {};
 };
 
+// The start of a stroke's text in the log: the path in user space under the matrix ACTM.
+std::string Stroke(const std::string& APath, const std::string& ACTM = "1 0 0 1 0 0") {
+  return "Stroke ctm=[" + ACTM + "] path=" + APath;
+}
+
+// The case's page makes as many calls as Drawn has entries, each starting with its entry.
+::testing::AssertionResult DrawsAsWritten(const TPageCase& ACase) {
+  const std::vector<std::string> drawn =
+      contenttest::Drawing(contenttest::Calls(ACase.Streams, ACase.PageEntries, ACase.Extra));
+  bool same = drawn.size() == ACase.Drawn.size();
+  for (size_t i = 0; same && i < drawn.size(); ++i) same = drawn[i].rfind(ACase.Drawn[i], 0) == 0;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drew " << ::testing::PrintToString(drawn) << ", expected calls starting "
+                                       << ::testing::PrintToString(ACase.Drawn);
+}
+
+// The written calls are checked first, as they need no tool; without mutool the test is then
+// marked skipped (failed under CI).
 void ExpectSameAsMuPdf(const std::vector<TPageCase>& ACases) {
+  for (const TPageCase& c : ACases) {
+    if (!c.Drawn.empty()) {
+      EXPECT_TRUE(DrawsAsWritten(c)) << c.Name;
+    }
+  }
+  if (!testsupport::OracleAvailable("mutool")) return;
   for (const TPageCase& c : ACases) {
     testsupport::TempDir dir;
     auto loaded = LoadPdf(dir, "case.pdf", OnePage(c.Streams, c.PageEntries, c.Extra));
@@ -40,16 +67,23 @@
 // The stack's bound is met exactly: Numbers(30) and two zeros make 32 operands, of which m takes
 // the first two, so that path starts at 1 2 and not at 0 0.
 TEST(MuPdfFixturesTest, OperandRules) {
-  PD_SKIP_WITHOUT_TOOL("mutool");
   ExpectSameAsMuPdf({
-      {"exact counts", {"1 0 0 rg 10 10 50 20 re f 0.5 0 0 0.5 20 20 cm 0 0 m 40 40 l 50 0 60 10 70 0 c S"}},
-      {"extra operands: the first ones count", {"0 0 3 4 5 6 7 m 10 10 99 l 20 30 40 50 60 70 80 90 c S"}},
-      {"more operands than re takes", {"0 0 10 10 50 50 50 50 re f"}},
-      {"unknown operators and their operands", {"1 2 foo 0 0 m 10 0 l S /x bar 5 5 m 6 6 l S"}},
-      {"a compatibility section", {"BX 1 2 foo /x bar EX 0 0 m 10 0 l S"}},
-      {"a stray delimiter", {"0 0 ] m 0 0 m 10 0 l S"}},
-      {"32 operands, the stack's bound", {Numbers(30) + "0 0 m 90 90 l S " + Numbers(32) + "m 5 5 l S"}},
-      {"containers as single operands", {"[1 [2] << /A [3] >>] 3 d 0 0 m 40 0 l S"}},
+      {"exact counts",
+       {"1 0 0 rg 10 10 50 20 re f 0.5 0 0 0.5 20 20 cm 0 0 m 40 40 l 50 0 60 10 70 0 c S"},
+       {"Fill", Stroke("M 0 0 L 40 40", "0.5 0 0 0.5 20 20")}},
+      {"extra operands: the first ones count",
+       {"0 0 3 4 5 6 7 m 10 10 99 l 20 30 40 50 60 70 80 90 c S"},
+       {Stroke("M 0 0 L 10 10")}},
+      {"more operands than re takes", {"0 0 10 10 50 50 50 50 re f"}, {"Fill"}},
+      {"unknown operators and their operands",
+       {"1 2 foo 0 0 m 10 0 l S /x bar 5 5 m 6 6 l S"},
+       {Stroke("M 0 0 L 10 0"), Stroke("M 5 5 L 6 6")}},
+      {"a compatibility section", {"BX 1 2 foo /x bar EX 0 0 m 10 0 l S"}, {Stroke("M 0 0 L 10 0")}},
+      {"a stray delimiter", {"0 0 ] m 0 0 m 10 0 l S"}, {Stroke("M 0 0")}},
+      {"32 operands, the stack's bound",
+       {Numbers(30) + "0 0 m 90 90 l S " + Numbers(32) + "m 5 5 l S"},
+       {Stroke("M 1 2 L 90 90"), Stroke("M 1 2 L 5 5")}},
+      {"containers as single operands", {"[1 [2] << /A [3] >>] 3 d 0 0 m 40 0 l S"}, {Stroke("M 0 0 L 40 0")}},
   });
 }
 
@@ -69,11 +103,14 @@
 // The page's streams are read as one content: operands, saved states, an open path and a pending W
 // carry over from one to the next.
 TEST(MuPdfFixturesTest, ContentsArraysSplitAcrossStreams) {
-  PD_SKIP_WITHOUT_TOOL("mutool");
   ExpectSameAsMuPdf({
-      {"cm operands in one stream, the operator in the next", {"1 0 0 1 20 30", "cm 0 0 m 10 10 l S"}},
-      {"q in one stream, Q in another", {"q 2 0 0 2 0 0 cm 0 0 m 5 5 l S", "0 0 m 6 6 l S", "Q 0 0 m 7 7 l S"}},
-      {"a path across three streams", {"10 10 m 20 20 l", "30 10 l", "h f"}},
+      {"cm operands in one stream, the operator in the next",
+       {"1 0 0 1 20 30", "cm 0 0 m 10 10 l S"},
+       {Stroke("M 0 0 L 10 10", "1 0 0 1 20 30")}},
+      {"q in one stream, Q in another",
+       {"q 2 0 0 2 0 0 cm 0 0 m 5 5 l S", "0 0 m 6 6 l S", "Q 0 0 m 7 7 l S"},
+       {Stroke("M 0 0 L 5 5", "2 0 0 2 0 0"), Stroke("M 0 0 L 6 6", "2 0 0 2 0 0"), Stroke("M 0 0 L 7 7")}},
+      {"a path across three streams", {"10 10 m 20 20 l", "30 10 l", "h f"}, {"Fill"}},
       {"colour and clip across streams", {"1 0 0 rg 0 0 100 100 re W", "n 10 10 50 50 re f"}},
   });
 }
@@ -82,12 +119,16 @@
 // filled under the old clip and only the later rectangle is cut by it. W with B* clips and fills
 // the same path by different rules.
 TEST(MuPdfFixturesTest, PendingClips) {
-  PD_SKIP_WITHOUT_TOOL("mutool");
   ExpectSameAsMuPdf({
       {"W n", {"10 10 m 90 10 l 90 90 l W n 0 0 m 100 100 l S"}},
-      {"W* n", {"10 10 80 80 re 30 30 20 20 re W* n 0 0 100 100 re f"}},
-      {"W then fill", {"10 10 m 90 10 l 50 90 l W f 0 0 100 100 re f"}},
-      {"W then B*", {"10 10 m 90 10 l 50 90 l h W B*"}},
+      {"W n after a stroke",
+       {"0 0 m 5 5 l S 10 10 m 90 10 l 90 90 l W n 0 0 m 100 100 l S"},
+       {Stroke("M 0 0 L 5 5"), "Clip", Stroke("M 0 0 L 100 100")}},
+      {"W* n", {"10 10 80 80 re 30 30 20 20 re W* n 0 0 100 100 re f"}, {"EvenOddClip", "Fill"}},
+      {"W then fill", {"10 10 m 90 10 l 50 90 l W f 0 0 100 100 re f"}, {"Fill", "Clip", "Fill"}},
+      {"W then B*",
+       {"10 10 m 90 10 l 50 90 l h W B*"},
+       {"EvenOddFill", Stroke("M 10 10 L 90 10 L 50 90"), "Clip"}},
       {"clips nested in q", {"q 0 0 50 50 re W n q 10 10 20 20 re W* n 0 0 100 100 re f Q 0 0 90 90 re f Q"}},
   });
 }
@@ -95,19 +136,24 @@
 // The planted EI lies inside the byte count that the dictionary implies: 8 RGB pixels take 24
 // bytes, here 4 for " EI " and 20 of 0x41, and a 16 by 2 mask at one bit takes 4.
 TEST(MuPdfFixturesTest, InlineImages) {
-  PD_SKIP_WITHOUT_TOOL("mutool");
   ExpectSameAsMuPdf({
-      {"abbreviated keys", {"q 20 0 0 20 10 10 cm BI /W 2 /H 2 /BPC 8 /CS /G ID \x10\x80\xC0\xFF EI Q 0 0 m 5 5 l S"}},
+      {"abbreviated keys",
+       {"q 20 0 0 20 10 10 cm BI /W 2 /H 2 /BPC 8 /CS /G ID \x10\x80\xC0\xFF EI Q 0 0 m 5 5 l S"},
+       {"DrawImage", Stroke("M 0 0 L 5 5")}},
       {"binary data holding EI",
        {"q 20 0 0 20 10 10 cm BI /W 8 /H 1 /BPC 8 /CS /RGB ID " + std::string(" EI ") + std::string(20, '\x41') +
-        " EI Q 0 0 m 5 5 l S"}},
-      {"an image mask with EI in its data", {"q 30 0 0 30 5 5 cm BI /W 16 /H 2 /IM true ID  EI  EI Q 1 1 m 9 9 l S"}},
-      {"a filtered inline image", {"q 8 0 0 8 40 40 cm BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 00FF> EI Q 2 2 m 7 7 l S"}},
+        " EI Q 0 0 m 5 5 l S"},
+       {"DrawImage", Stroke("M 0 0 L 5 5")}},
+      {"an image mask with EI in its data",
+       {"q 30 0 0 30 5 5 cm BI /W 16 /H 2 /IM true ID  EI  EI Q 1 1 m 9 9 l S"},
+       {"DrawImage", Stroke("M 1 1 L 9 9")}},
+      {"a filtered inline image",
+       {"q 8 0 0 8 40 40 cm BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 00FF> EI Q 2 2 m 7 7 l S"},
+       {"DrawImage", Stroke("M 2 2 L 7 7")}},
   });
 }
 
 TEST(MuPdfFixturesTest, NestedFormsWithMatrixAndBBox) {
-  PD_SKIP_WITHOUT_TOOL("mutool");
   // Form 21's matrix turns its box by 45 degrees, so its clip is no upright rectangle in device
   // space, and its line to 50 50 runs past that box. Form 20 names Fm2 in its own resources, not
   // in the page's.
@@ -120,11 +166,20 @@
       {22, pagetest::StreamObject("0 0 m 10 10 l S", "/Subtype /Form /BBox [-5 -5 15 15]")}};
   // Fm1's matrix applies inside the page's cm: its origin lands at 2 * 10 + 10 and 2 * 20 + 10,
   // that is 30 50. The Q keeps the scale away from Fm3.
-  ExpectSameAsMuPdf({
-      {"a form inside a form", {"q 2 0 0 2 10 10 cm /Fm1 Do Q /Fm3 Do"},
-       "/Resources << /XObject << /Fm1 20 0 R /Fm3 22 0 R >> >>", forms},
-      {"a form drawn twice", {"/Fm3 Do 1 0 0 1 50 50 cm /Fm3 Do"}, "/Resources << /XObject << /Fm3 22 0 R >> >>", forms},
-  });
+  const TPageCase nested = {"a form inside a form", {"q 2 0 0 2 10 10 cm /Fm1 Do Q /Fm3 Do"}, {},
+                            "/Resources << /XObject << /Fm1 20 0 R /Fm3 22 0 R >> >>", forms};
+  const TPageCase twice = {"a form drawn twice", {"/Fm3 Do 1 0 0 1 50 50 cm /Fm3 Do"}, {},
+                           "/Resources << /XObject << /Fm3 22 0 R >> >>", forms};
+  const auto strokes = [](const TPageCase& ACase) {
+    return contenttest::Texts(contenttest::Calls(ACase.Streams, ACase.PageEntries, ACase.Extra), {"Stroke"});
+  };
+  // Form 21's matrix 0.5 0.5 -0.5 0.5 10 0 inside Fm1's 2 0 0 2 30 50 makes 1 1 -1 1 50 50.
+  const std::string black = " DeviceGray(0)";
+  EXPECT_EQ(strokes(nested), (std::vector<std::string>{Stroke("M 0 0 L 50 50", "1 1 -1 1 50 50") + black,
+                                                       Stroke("M 0 0 L 10 10") + black}));
+  EXPECT_EQ(strokes(twice), (std::vector<std::string>{Stroke("M 0 0 L 10 10") + black,
+                                                      Stroke("M 0 0 L 10 10", "1 0 0 1 50 50") + black}));
+  ExpectSameAsMuPdf({nested, twice});
 }
 
 TEST(MuPdfFixturesTest, RotatedPagesWithCropBoxesAwayFromTheOrigin) {
@@ -135,8 +190,10 @@
   // box used alone is 200 by 250, so a quarter turn that did not swap width and height would show
   // there.
   for (const char* rotate : {"0", "90", "180", "270"}) {
-    cases.push_back({rotate, {content}, std::string("/MediaBox [0 0 400 500] /CropBox [100 200 200 300] /Rotate ") + rotate});
-    cases.push_back({rotate, {content}, std::string("/MediaBox [50 100 250 350] /Rotate ") + rotate});
+    cases.push_back({std::string("crop box, /Rotate ") + rotate, {content}, {},
+                     std::string("/MediaBox [0 0 400 500] /CropBox [100 200 200 300] /Rotate ") + rotate});
+    cases.push_back({std::string("media box alone, /Rotate ") + rotate, {content}, {},
+                     std::string("/MediaBox [50 100 250 350] /Rotate ") + rotate});
   }
   ExpectSameAsMuPdf(cases);
 }
